When an operator creates a new touch-panel playlist, the dialog only offers a bare one-digit index field. Nothing shows which of the nine numbers are already taken, or by what, until OK raises the overwrite question, so finding a free number is trial and error. For a new playlist, show the state of every index: the registered title and date, free, or unavailable because the playlist list is full. Clicking an entry should fill in the index, and typing an index should highlight its entry. The starting index, the messages and the checks on OK must stay as they are.

The dialog edits one digit that selects one of nine reserved numbers, from 999000001 to 999000009. For a new playlist the operator has to choose that digit, yet the form only has the prefix label, the index field, the category and the title. The playlist list is read for the first time in mayStore, after OK has been pressed and Validate has passed. The dialog therefore has access to what the operator needs, but uses it only to object to a choice already made.

The cost is highest when several numbers are in use. A new dialog always starts at index 1, so if 999000001 is registered, OK asks whether to overwrite it. Answering No leaves the dialog open and the operator tries 2, then 3, with a question for each taken number. The question names only the number, so it does not say which playlist would be lost.

I want a row below the title that has one entry for each index from kFirstIndex to kLastIndex. An entry shows the registered record's title and its create date, says that the index is free, or says that the index is unused but the list has no room. The date matters because "Menu" is the default title: several touch-panel playlists may well carry it, and a title alone would then not tell them apart.

One alternative is to start a new dialog at the first free index instead of 1. That would save some typing, but it changes what GetContentNumber returns right after construction, and it still does not help an operator who means to replace one particular playlist. Another is to add the title to the overwrite question, but that text still comes only after OK. An overview serves both the operator looking for a free number and the one looking for a specific playlist, and it leaves the default and the question alone.

A plain QListWidget is enough for this. The header stays as it is, so I cannot add a member or a slot. I do not need one either, because a helper in the anonymous namespace can build the widget, fill it and connect it to the index field with two lambdas. Each connection uses the widget its lambda modifies as the context object. The connection therefore ends with that widget, which keeps destruction of the dialog's children safe in any order.

The two directions must not disturb each other. When a row becomes current, the index field gets row + kFirstIndex as text. When the text changes, the matching row becomes current, or no row if the text is not a valid index. In that second direction I block the list's signals. Without that, a digit typed in another form that toInt accepts would be rewritten under the operator's hands, and clearing the field would report row -1. The highlight still updates, because the view follows its selection model, which is not blocked.

The list takes no keyboard focus. If it could be tabbed into while no row is current, Qt would make its first row current, and that would write "1" into a field the operator had just emptied. With Qt::NoFocus the tab order stays as it is, and the keyboard way to choose is still to type the digit. The mouse gets the list as an additional way.

The text handler needs the same idea of a valid index that Validate applies: not "0", not the full-width zero, a number, and between kFirstIndex and kLastIndex. Copying that condition would let the highlight and the check drift apart. I move it into indexOfText, which returns kNoIndex for anything else, and Validate calls it. The empty text keeps its own message, because Validate tests for it first, and the range message keeps its arguments.

The same reasoning applies to the state of a number. mayStore looks it up with FindCode and, if it is absent, asks IsListFull. The overview needs exactly those three outcomes, so stateOfNumber makes the decision once and both places use it. The order stays: IsListFull is asked only for a number that is not registered, so a registered number can still be overwritten when the list is full.

Take a playlist list with room that holds only 999000001, titled Menu and dated 2024/05/01 10:00:00. Today a new dialog shows "1" in the index field and says nothing more, and OK leads to the overwrite question. With the overview, the first entry reads "1：Menu（2024/05/01 10:00:00）" and is highlighted, and the second reads "2：空き". Clicking the second makes row 1 current, the field becomes "2", Validate sets m_number to 999000002, and mayStore finds that number free and returns true without a question.

Now take the text "0". Today Validate shows kMsgRange with 1 and 9 and puts the focus on the index field. Afterwards indexOfText returns kNoIndex for it, so Validate does the same, and the highlight already disappears while the operator types. If the operator then types "4", the fourth entry is highlighted.

Some cases have no overview. An existing playlist has a read-only index, so there is nothing to choose, and a clickable list would even write into a field the user may not edit. If the store returns no playlist list, the row is left out and the dialog opens as it does today, with mayStore still refusing on OK. A record whose date does not exist gets an entry with the title alone, because FormatSlashDateTime returns an empty text for it and empty brackets would look like a fault.

The entries are a snapshot taken when the dialog opens. The playlist list could probably change while the dialog is up, since other threads hand their steps on it to the user-interface thread. I accept that because the overview only informs: mayStore reads the list again on OK, and its answer decides. This is also why I do not disable the entries that have no room. Choosing one still leads to the existing list-full message.

Tests should pin down that a new dialog over a list with one registered number has nine entries, with that title in the right one and the others free. Setting the current row should change the index text, and setting the text should move the row, including to no row for an empty or refused text. A full list should give the no-room text for unused numbers only. An existing playlist should get no list widget. The present checks on Validate should hold unchanged, because its conditions and messages are the same.

@@ -1,6 +1,8 @@
 /*
  * Edits a touch-panel playlist's one-digit index under a fixed prefix, plus its category and
- * title. The constructor derives the starting number. accept runs Validate and then mayStore, and
+ * title. The constructor derives the starting number and, for a new playlist, adds an overview of
+ * what each index holds; the overview and the index field follow each other. The overview only
+ * informs: it is filled once, and the checks on OK decide. accept runs Validate and then mayStore, and
  * the dialog closes only when both pass. Validate shows a message and focuses the field at fault
  * on each refusal, and it writes m_number, m_category and m_title as it goes. mayStore then checks
  * the playlist list from the contents store for a clash or a full list.
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,12 +37,20 @@
 // Allowed values of the index digit; index 3 gives the number kIndexBase + 3 = 999000003.
 constexpr int kFirstIndex = 1;
 constexpr int kLastIndex = 9;
+// What indexOfText gives for a text that is none of them.
+constexpr int kNoIndex = 0;
 
 const char *const kDialogTitle = "Touch Panel Mode プレイリスト設定";
 const char *const kIndexLabel = "インデックス：";
 const char *const kIndexPrefix = "99900000";
 const char *const kCategoryLabel = "分類：";
 const char *const kTitleLabel = "タイトル：";
+const char *const kOverviewLabel = "登録状況：";
+// The entries of the overview: the index, then the title and date of the playlist registered there.
+const char *const kEntryRegistered = "%d：%s（%s）";
+const char *const kEntryRegisteredNoDate = "%d：%s";
+const char *const kEntryFree = "%d：空き";
+const char *const kEntryNoRoom = "%d：空き（登録数が上限のため追加できません）";
 // A new touch-panel playlist must not replace one of the same number unasked.
 const char *const kOverwriteQuestion = "インデックス %s の Touch Panel Mode プレイリストは既に登録されています。\n上書きしますか？";
 
@@ -48,6 +60,78 @@
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The index that a text of the index field stands for; kNoIndex when it is not one of kFirstIndex
+// to kLastIndex.
+int indexOfText(const QString &text)
+{
+    // The full-width zero reads as a number to the platform's parser too.
+    if (text == QStringLiteral("0") || text == QStringLiteral("０"))
+        return kNoIndex;
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= kFirstIndex && index <= kLastIndex ? index : kNoIndex;
+}
+
+// What the playlist list says about a number.
+enum class NumberState {
+    Registered, // a playlist has it
+    Free,       // unused, and the list has room
+    NoRoom,     // unused, but the list is full
+};
+
+NumberState stateOfNumber(const CContentsList &list, qint32 number)
+{
+    if (list.FindCode(number) >= 0)
+        return NumberState::Registered;
+    return IsListFull(list, CONTENT_PLAYLIST) ? NumberState::NoRoom : NumberState::Free;
+}
+
+// The overview's entry for an index.
+QString entryText(CContentsList &list, int index)
+{
+    const qint32 number = CVodSetDlg::kIndexBase + index;
+    const NumberState state = stateOfNumber(list, number);
+    if (state != NumberState::Registered) {
+        const char *format = state == NumberState::Free ? kEntryFree : kEntryNoRoom;
+        return FormatPrintf(QString::fromUtf8(format), {PrintfArg(index)});
+    }
+    const CPropertyBase *record = list.GetAt(list.FindCode(number));
+    // Many of these playlists keep the default title, so the date helps to tell them apart.
+    const QString date = FormatSlashDateTime(record->GetCreateDate());
+    if (date.isEmpty())
+        return FormatPrintf(QString::fromUtf8(kEntryRegisteredNoDate), {PrintfArg(index), PrintfArg(record->GetTitle())});
+    return FormatPrintf(QString::fromUtf8(kEntryRegistered),
+                        {PrintfArg(index), PrintfArg(record->GetTitle()), PrintfArg(date)});
+}
+
+// The overview of all indexes, one row each. Choosing a row writes its index into indexEdit, and a
+// change of indexEdit moves the highlight.
+QListWidget *makeIndexList(QWidget *parent, CContentsList &list, QLineEdit *indexEdit)
+{
+    auto *indexList = new QListWidget(parent);
+    indexList->setObjectName(QStringLiteral("indexList"));
+    // Tabbing into a list without a current row would choose its first row; the keyboard types the
+    // index instead.
+    indexList->setFocusPolicy(Qt::NoFocus);
+    for (int index = kFirstIndex; index <= kLastIndex; ++index)
+        indexList->addItem(entryText(list, index));
+    indexList->setMinimumHeight(indexList->sizeHintForRow(0) * indexList->count() + 2 * indexList->frameWidth());
+
+    const auto highlight = [indexList](const QString &text) {
+        // Blocked, so that following the text never rewrites it.
+        const QSignalBlocker blocker(indexList);
+        const int index = indexOfText(text);
+        indexList->setCurrentRow(index == kNoIndex ? -1 : index - kFirstIndex);
+    };
+    highlight(indexEdit->text());
+    QObject::connect(indexEdit, &QLineEdit::textChanged, indexList, highlight);
+    QObject::connect(indexList, &QListWidget::currentRowChanged, indexEdit, [indexEdit](int row) {
+        if (row >= 0)
+            indexEdit->setText(QString::number(row + kFirstIndex));
+    });
+    return indexList;
 }
 
 } // namespace
@@ -78,6 +162,10 @@
     m_titleEdit = makeEdit(this, kTitleId, kMaxTitle);
     m_titleEdit->setText(m_title);
     form->addRow(QString::fromUtf8(kTitleLabel), m_titleEdit);
+    // Only a new playlist has an index to choose; without a playlist list there is nothing to show.
+    CContentsList *list = m_isNew ? GetContentFolders().GetList(CONTENT_PLAYLIST) : nullptr;
+    if (list)
+        form->addRow(QString::fromUtf8(kOverviewLabel), makeIndexList(this, *list, m_indexEdit));
     form->addRow(CreateOkCancelButtons(this));
 }
 
@@ -111,11 +199,8 @@
         ShowMessage(this, kMsgEmpty, kTitleCaption, MB_OK | MB_ICONWARNING);
         return refuseField(m_indexEdit);
     }
-    bool isNumber = false;
-    const int index = indexText.toInt(&isNumber);
-    // The full-width zero reads as a number to the platform's parser too.
-    if (indexText == QStringLiteral("0") || indexText == QStringLiteral("０") || !isNumber || index < kFirstIndex
-        || index > kLastIndex) {
+    const int index = indexOfText(indexText);
+    if (index == kNoIndex) {
         ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONWARNING, kMsgRange, kFirstIndex, kLastIndex);
         return refuseField(m_indexEdit);
     }
@@ -148,16 +233,18 @@
     CContentsList *list = GetContentFolders().GetList(CONTENT_PLAYLIST);
     if (!list)
         return false;
+    // Looked up again here, since the overview shows the list as it was when the dialog opened.
+    const NumberState state = stateOfNumber(*list, m_number);
     // A number already listed passes for an existing playlist; for a new one, the operator must
     // confirm the overwrite.
-    if (list->FindCode(m_number) >= 0) {
+    if (state == NumberState::Registered) {
         if (!m_isNew)
             return true;
         const QString question = FormatPrintf(QString::fromUtf8(kOverwriteQuestion), {PrintfArg(FormatContentIdFixed(m_number))});
         return MessageBoxWithCaptionId(this, question, kTitleCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     // A number not yet listed needs room in the list; a full list shows its message and refuses.
-    if (!IsListFull(*list, CONTENT_PLAYLIST))
+    if (state == NumberState::Free)
         return true;
     ShowListFull(this, CONTENT_PLAYLIST);
     return false;
